Struct descriptions go wrong quietly around `count`. A count such as "12abc", "-3" or "abc" is read as 12, 0 or 0 with no report, and a color ignores a differing count just as silently. The refusals are thin too: an absurdly large count is reported with an end byte nobody wrote, the word-limit refusal names no member, and "it holds no bytes" gives no cause. Please warn when a count is not taken as written, and have these refusals tell the author which member or cause to look at. Layouts and acceptance must stay as they are.

The person who reads these reports is writing XML by hand and sees only a file, a line and a sentence. So the test for each report is whether that sentence leads to the mistake. For `count` it often does not, because the reader of that attribute is lenient and says nothing about its leniency.

`LeadingCount` skips blanks, skips one plus sign, and then takes decimal digits until something else appears. Its return value is a bare `uint64_t`, so the caller cannot tell "12" from "12abc", or a deliberate "0" from "abc". Both members of each pair lay out identically, and the difference is lost before anything could be reported.

The cost of that silence is high because members are placed at a running offset. If a short named `delay` is written with a count of "abc", it gets zero elements, takes no bytes, and every later member moves up. The definition can still be accepted, and the first sign of trouble is then probably wrong values in a record, far from the description.

I do not want to refuse such counts. The comments state the leniency as intended: "-3" gives 0 and "12abc" gives 12. Existing descriptions may rely on that, and refusing would take away structs that load today. A warning fits better, since an unknown child already gets one while the struct carries on.

To warn, the caller needs more than the number. I let `LeadingCount` return a small struct with the value, whether any digit was seen, and a pointer to what follows the digits and any blanks. The digit loop keeps its arithmetic, so the value is the same for every text. A second parser that only validates would be the alternative, but two readings of the same text could drift apart and the warning might then contradict the layout.

Trailing blanks deserve care. "12 " is a plain number to any author, so blanks after the digits are skipped before I decide whether something was ignored. A leading plus sign stays silent as well, and so does an explicit "0", which is a legitimate way to write a member without elements. An empty attribute has no digits and does get the warning, because it is read as 0 rather than as the default of one element.

Colors need their own wording. The count is set to 4 for them whatever the attribute says, so telling the author that "3" is read as 3 would be false. When the value read differs from 4, the warning says that the count is ignored and that a color always has 4 elements. A color with "4" stays silent, and one with "4x" gets the general wording, which is correct there because 4 is what is used.

The warning has to wait until `ReadAttributes` has run, since the member's name is not known earlier. It therefore follows any warnings which that call adds for the same member. `MemberLabel` appends the line number, which would repeat the line that the warning already carries, so I split off the part without it as `MemberTitle` and keep `MemberLabel`'s result as it is.

Take a short named `delay` with the count "12abc". Today it becomes 12 elements and there is no report about the count. Afterwards it is still 12 elements, and the problem list gains "count '12abc' is read as 12, ignoring 'abc' (short 'delay')" at the member's line. With "-3" the member has 0 elements both before and after, and the new warning says that the count has no leading digits and is read as 0.

The size refusal has a different fault. Counts are capped at 2^40 so that the sums cannot wrap, but the message computes an end byte from the capped value. A long at offset 0 with the count 99999999999999999999 is reported today as ending at byte 4398046511104, a number that follows from the cap and not from the description. For a capped count I report "has a count of 1099511627776 or more" instead, which is true of what was written. Testing for equality with the cap is enough, because `std::min` stops the value exactly there, and a count written as exactly 2^40 also fits the wording.

For ordinary overruns the end byte is right, but the author has to reconstruct how it came about. That is awkward for a substruct, whose width comes from another definition. I keep "ends at byte" and add the start, count and width. The case in the comment, a long with count 2 at offset 32,760, then reads as ending at byte 32768, starting at byte 32760 with 2 x 4 bytes. The comparison against `kMaxSize` is untouched, so the same structs are refused.

The other two refusals only lack a pointer to the cause. The word-limit refusal knows the substruct that crosses `kMaxDescriptorWords` but does not name it, so I add its label and the number of words its nested descriptor brings. "It holds no bytes" covers three situations: no child elements, only children of unknown type, and only members with a count of 0. These can be told apart at that point from the element and the member list, without keeping another counter in the loop. In the third case I name the first member, which gives the author a line to start from. Unknown children have already had their own warnings, so they need no list here.

Every refusal still produces exactly one error at the struct's line and returns null. What callers will notice is additional warnings and longer messages. `LoadProgramStructs` writes each problem as a log line, so the new text reaches the log without further work. Lookups through `FindMember` see the same members. With no problem list, `report` drops the new warnings like any others. A struct whose only member has the count "abc" now gets both a warning and the error, which I think is right because the warning explains the error.

Tests should pin down that "12abc", "-3", "abc" and an empty count each give one warning and keep their present element counts, while "12", "+12", "12 " and "0" give none. A color should be checked with "3" and with "4". For refusals I would check the capped count, the overrun at offset 32,760, and the three causes of an empty struct. I keep the opening wording of the existing refusals, so checks on those fragments should hold, but any test that compares a whole message, or expects no problems for a lenient count, still has to be checked.

@@ -4,8 +4,8 @@
  * to the descriptor word list as a count followed by either its swap code or the nested-record
  * marker and the nested definition's own words. Nested definitions are looked up in the registry,
  * so a struct can only use ones read before it. Any layout failure refuses the whole struct with
- * one error, while unknown children only warn; the finished word list must pass
- * RecordDescriptor::Parse before the definition is returned.
+ * one error, while unknown children and counts not taken as written only warn; the finished word
+ * list must pass RecordDescriptor::Parse before the definition is returned.
  */
 #include "structs/StructDefinition.h"
 
@@ -25,20 +25,52 @@
 // each used several times could multiply the word list; nothing real comes near this.
 constexpr size_t kMaxDescriptorWords = size_t{1} << 20;
 
+// Capping at 2^40 keeps a count of many digits from wrapping, and any capped count then fails
+// the size check below.
+constexpr uint64_t kCountCap = uint64_t{1} << 40;
+
+// A colour always has four channels, whatever its count says.
+constexpr uint64_t kColorChannels = 4;
+
+// A `count` attribute as read: the number the layout uses, and what is needed to tell the author
+// when that is not the number written.
+struct CountText {
+  uint64_t value = 0;
+  bool has_digits = false;
+  const char* rest = nullptr;  // what follows the digits and any blanks after them
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // `count` as the descriptions write it: the leading decimal digits (after blanks), 0 without
 // any. Saturates far above any size a record can have, so the sums below cannot overflow.
-uint64_t LeadingCount(const char* text) {
-  // Capping at 2^40 keeps a count of many digits from wrapping, and any capped count then fails
-  // the size check below.
-  constexpr uint64_t kCap = uint64_t{1} << 40;
-  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+CountText LeadingCount(const char* text) {
+  CountText count;
+  while (IsBlank(*text)) ++text;
   // One plus sign is skipped; a minus sign stops the digits, so "-3" gives 0 and "12abc" gives 12.
   if (*text == '+') ++text;
-  uint64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    value = std::min(kCap, value * 10 + static_cast<uint64_t>(*text - '0'));
-  }
-  return value;
+    count.value = std::min(kCountCap, count.value * 10 + static_cast<uint64_t>(*text - '0'));
+    count.has_digits = true;
+  }
+  while (IsBlank(*text)) ++text;
+  count.rest = text;
+  return count;
+}
+
+// Says how the count `text` was taken when that is not as written; empty for a plain number.
+std::string CountRemark(const CountText& count, const char* text, MemberType type) {
+  const std::string quoted = "count '" + std::string(text) + "'";
+  if (type == MemberType::kColor && count.value != kColorChannels) {
+    return quoted + " is ignored; a color always has " + std::to_string(kColorChannels) +
+           " elements";
+  }
+  if (!count.has_digits) return quoted + " has no leading digits and is read as 0";
+  if (*count.rest != '\0') {
+    return quoted + " is read as " + std::to_string(count.value) + ", ignoring '" + count.rest +
+           "'";
+  }
+  return std::string();
 }
 
 // Tags and both enum types get their own member classes; every other type, substruct and padding
@@ -63,10 +95,27 @@
   return code;
 }
 
+// For reports that already carry the member's line.
+std::string MemberTitle(const StructMember& member, const char* type_name) {
+  return member.name.empty() ? std::string("an unnamed ") + type_name
+                             : std::string(type_name) + " '" + member.name + "'";
+}
+
+// For reports at the struct's line.
 std::string MemberLabel(const StructMember& member, const char* type_name) {
-  std::string label = member.name.empty() ? std::string("an unnamed ") + type_name
-                                          : std::string(type_name) + " '" + member.name + "'";
-  return label + " (line " + std::to_string(member.line) + ")";
+  return MemberTitle(member, type_name) + " (line " + std::to_string(member.line) + ")";
+}
+
+// Why a struct came out without bytes; `first` is its first member, null when it has none.
+std::string EmptyReason(const TiXmlElement& element, const StructMember* first) {
+  if (first != nullptr) {
+    return "every member has a count of 0, the first being " +
+           MemberLabel(*first, MemberTypeInfoOf(first->type).name);
+  }
+  if (element.FirstChildElement() != nullptr) {
+    return "none of its child elements is a known member type";
+  }
+  return "it has no child elements";
 }
 
 }  // namespace
@@ -114,16 +163,24 @@
     uint64_t count = 1;
     // Without a count attribute a member has one element; text with no leading digits gives zero
     // elements.
-    if (const char* text = child->Attribute("count")) count = LeadingCount(text);
-    // A colour always has four channels, whatever count says.
-    if (info->type == MemberType::kColor) count = 4;
+    std::string count_remark;
+    if (const char* text = child->Attribute("count")) {
+      const CountText given = LeadingCount(text);
+      count = given.value;
+      count_remark = CountRemark(given, text, info->type);
+    }
+    if (info->type == MemberType::kColor) count = kColorChannels;
 
     std::unique_ptr<StructMember> member = MakeMember(info->type);
     member->type = info->type;
     member->line = child->Row();
-    // Attributes are read before the layout checks so refusal messages can name the member; the
-    // result is ignored and the member kept as written.
+    // Attributes are read before the layout checks so the count warning and refusal messages can
+    // name the member; the result is ignored and the member kept as written.
     member->ReadAttributes(*child, context);
+    if (!count_remark.empty()) {
+      report(StructProblem::Warning(
+          file, child->Row(), count_remark + " (" + MemberTitle(*member, info->name) + ")"));
+    }
     uint32_t width = info->width;
     if (info->type == MemberType::kSubstruct) {
       const char* nested_name = child->Attribute("struct");
@@ -154,9 +211,15 @@
     // Neither term can overflow: offset is at most kMaxSize and bytes at most 0x7FFF × 2^40. At
     // offset 32,760 a long with count 2 ends at 32,768 and is refused.
     if (offset + bytes > kMaxSize) {
+      // A capped count is not the one written, so an end byte worked out from it would mislead.
+      const std::string extent =
+          count == kCountCap
+              ? " has a count of " + std::to_string(kCountCap) + " or more"
+              : " ends at byte " + std::to_string(offset + bytes) + ", starting at byte " +
+                    std::to_string(offset) + " with " + std::to_string(count) + " x " +
+                    std::to_string(width) + " bytes";
       return refuse("it would be more than " + std::to_string(kMaxSize) + " bytes long (" +
-                    MemberLabel(*member, info->name) + " ends at byte " +
-                    std::to_string(offset + bytes) + ")");
+                    MemberLabel(*member, info->name) + extent + ")");
     }
     member->offset = static_cast<uint32_t>(offset);
     member->width = width;
@@ -172,7 +235,8 @@
         // The 1 is the nested-record marker word.
         if (words.size() + 1 + nested_words.size() > kMaxDescriptorWords) {
           return refuse("its descriptor would be more than " + std::to_string(kMaxDescriptorWords) +
-                        " words long");
+                        " words long (" + MemberLabel(*member, "substruct") + " brings " +
+                        std::to_string(nested_words.size()) + " words)");
         }
         words.push_back(RecordDescriptor::kNestedRecord);
         // The nested descriptor goes in whole, its own size word included.
@@ -185,7 +249,11 @@
     definition->members_.push_back(std::move(member));
   }
   // Covers a struct with no members, or only unknown or zero-count ones.
-  if (offset == 0) return refuse("it holds no bytes");
+  if (offset == 0) {
+    const StructMember* first =
+        definition->members_.empty() ? nullptr : definition->members_.front().get();
+    return refuse("it holds no bytes (" + EmptyReason(element, first) + ")");
+  }
   // The size fits the first word's 15 bits because every member passed the kMaxSize check.
   words[0] = static_cast<uint16_t>(offset);
   std::string error;
